When a check on the Ethernet reader loop fails, the output gives too little to work with. The check on use of the poll list after the window closes reports only a number, not which calls were made. The check that every channel is closed once does not say which channel broke the rule. A failed test also does not show what the session did. I want a failing test to name the offending calls and channel, and to print the session's recent activity in readable form. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a whole polling session and then compare a few results at the end. When one of those comparisons fails, the cause nearly always lies in the sequence before it: which reader was asked, what the window showed, what went into the event log and how much virtual time passed. The fixture already has all of that in `rsi`, `sdkWindow`, `counter`, `Events()` and `SecondsWaited()`, but nothing prints it as a matter of course, so whoever reads the failure has to rerun the test with extra output.

The poll list is the clearest case. `Use()` adds `closed` to the integer `usesAfterClose`, so `MoveFirst`, `MoveNext`, `Eof`, `CellText` and `CellValue` all end up in one total. If the loop reads `CellValue(1)` after the close, the base class fetches that value through the virtual `CellText`, which in turn calls the virtual `Eof`, so the total is 3 and the check reports 3 against 0. That looks like three uses, and none is identified. I make `usesAfterClose` a vector of names and have each override pass its own name to `Use`, with the column number for the two cell reads. The same fault then reads as `CellValue 1` followed by `CellText 1` and `Eof`, which leads straight to the statement in the loop.

The assertion in the window-closing test has to follow the new type, so it becomes an `IsEmpty()` match. It is exactly as strict as before: the vector is empty precisely when the old sum was zero, because the same five overrides call `Use` and a call is still recorded only while `closed` is true. I prefer this to keeping the counter next to a list, since two records of one fact could drift apart.

The loop over `rsi.Closes()` has a smaller gap of the same kind. It binds `channel` and never uses it, so a handle closed twice gives only 2 against 1. Streaming the channel into the assertion means that a second close of channel 3 now says `channel 3`, which can be matched against the order in which the sockets were opened.

For the session as a whole I considered streaming a summary into each assertion. That would touch most checks in the suite, and the next test would probably forget it. An override of `TearDown` in the fixture covers every test at once. It runs before the fixture is destroyed, so the simulated SDK, the window and the log database are still there to read. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does today. I write to `std::cout` rather than raising another failure, because the report is context and should not count as a fault of its own.

`testing::PrintToString` on a container is not enough for this report, since it stops after the first 32 elements and puts them all on one line. The end of the session is usually the interesting part, so `PrintLatest` writes one entry per line and keeps the latest ones. It works on both the deque of SDK calls and the vectors of window lines, as it needs only `size()` and indexing.

The output needs a limit too. A loop that stops resting between rounds can make thousands of calls, and the simulator keeps up to 4096 of them. With `kPrintedLines` at 200, such a run prints the heading with the full size, a line saying that 3896 earlier ones are left out, and then the last 200. A list of 50 entries is printed whole, without that extra line. An empty list still prints its heading with 0, which is useful in itself, for example when no status line was ever shown.

The rest is small. The round figure is taken from `counter.rounds`, which goes up as a round begins, so I label it as rounds begun and not as rounds completed. The new code needs `<iostream>`, and I include `<string>` and `<vector>` directly as well, since the fixture now builds containers of text itself. I add no new test case, because the report appears only when something has already failed; the existing checks still pin down the loop's behaviour. To see the report, it is enough to falsify one expectation temporarily on a local build.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "anviz_handpunch/HandPunchWindow_test.h"
 #include "anviz_handpunch/RsiCommLoop.h"
@@ -36,28 +39,31 @@
 struct RoundPollList : test::FakePollList {
     std::function<void()> onFirst;
     bool closed = false;
-    int usesAfterClose = 0;
-
-    void Use() { usesAfterClose += closed; }
+    // The calls made after the close, by name (a cell's with its column), in order.
+    std::vector<std::string> usesAfterClose;
+
+    void Use(const std::string& call) {
+        if (closed) usesAfterClose.push_back(call);
+    }
     void MoveFirst() override {
-        Use();
+        Use("MoveFirst");
         if (onFirst) onFirst();
         FakePollList::MoveFirst();
     }
     void MoveNext() override {
-        Use();
+        Use("MoveNext");
         FakePollList::MoveNext();
     }
     bool Eof() override {
-        Use();
+        Use("Eof");
         return FakePollList::Eof();
     }
     std::string CellText(int column) override {
-        Use();
+        Use("CellText " + std::to_string(column));
         return FakePollList::CellText(column);
     }
     classlib::Variant CellValue(int column) override {
-        Use();
+        Use("CellValue " + std::to_string(column));
         return FakePollList::CellValue(column);
     }
 };
@@ -88,6 +94,28 @@
     }
     std::string DayFile() { return FileText(folder().File("Data/1020000A.TCD")); }
 
+    // A failed check names one value; what the session did before it is printed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> events;
+        for (const auto& [event, text] : Events()) events.push_back(event + ": " + text);
+        std::cout << "Rounds begun: " << counter.rounds << ", seconds waited: " << SecondsWaited()
+                  << ", End given: " << sdkWindow.ends << "\n";
+        PrintLatest("SDK calls", rsi.Calls());
+        PrintLatest("Status lines", sdkWindow.logs);
+        PrintLatest("Status captions", sdkWindow.statuses);
+        PrintLatest("Event log", events);
+    }
+    // One entry a line, the latest only: a loop that does not rest makes thousands of calls.
+    static constexpr size_t kPrintedLines = 200;
+    template <typename Lines>
+    static void PrintLatest(const std::string& title, const Lines& lines) {
+        const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+        std::cout << title << " (" << lines.size() << "):\n";
+        if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    }
+
     SimulatedRsiSdk rsi;
     RoundPollList pollRows;
     RoundCounter counter;
@@ -113,7 +141,7 @@
     EXPECT_THAT(rsi.Calls(), Contains("rsiInitWsock 10.0.0.8:3002"));
     EXPECT_THAT(rsi.Calls(), Contains("rsiInitWsock 10.0.0.10:3001"));
     EXPECT_THAT(rsi.Calls(), Contains("rsiSetHandReader 7"));
-    for (const auto& [channel, closes] : rsi.Closes()) EXPECT_EQ(closes, 1);
+    for (const auto& [channel, closes] : rsi.Closes()) EXPECT_EQ(closes, 1) << "channel " << channel;
     EXPECT_EQ(rsi.OpenChannels(), 0);
     EXPECT_EQ(rsi.Calls().back(), "rsiCleanupWsock");
     EXPECT_TRUE(HasEvent("Open Socket RSI Ethernet Mode", "Port = 2 End at NONE"));
@@ -230,7 +258,7 @@
     });
     Run();
 
-    EXPECT_EQ(pollRows.usesAfterClose, 0);
+    EXPECT_THAT(pollRows.usesAfterClose, ::testing::IsEmpty());
     EXPECT_LT(SecondsWaited(), 5.0);
     // The element reader 7 handed over on the repeated request is stored; reader 8 keeps its punch.
     EXPECT_EQ(RowCount(), 1);
